When slow motion runs at a speed beyond the timeline's speed slider, such as 1/16x, the slider's grab sits at its nearest end, 1/4x. Pressing that end then does nothing, so the user must first pick another speed and come back. Pressing the end should choose its speed straight away. A slider that nobody touches must still leave the faster or slower speed in force.

The speed slider works on a clamped copy of `view.speed`, between `kSlowestPlaySpeed` (-2) and `kFastestPlaySpeed` (2), while its label is made from the unclamped value. Speeds past the ends are legitimate: the header says that `PlaySpeed_Label` covers slow motion beyond the slider's range. An action is reported only when `ImGui::SliderInt` returns true and `speed` differs from `view.speed`. `SliderInt` compares against the integer it is given, which is the clamped one. Pressing the end where the grab already sits therefore changes nothing from ImGui's point of view, and the condition fails before the comparison with the real speed matters.

Take `view.speed` at -4, labelled "Speed 1/16x". The local `speed` starts at -2, a press on the left end leaves it at -2, `SliderInt` returns false and `speedChange` stays false. With the new condition the slider is the active item during that press, -2 differs from -4, and the window reports `speedChange` with `speed` at -2. A press in the middle, at 0, already works, because ImGui sees -2 become 0, and it gives the same action afterwards. The fast end has the same fault for a speed of 3, which shows at 2, and the same condition covers it.

The missing information is whether the user is holding the slider, and `ImGui::IsItemActive` gives exactly that for the item just submitted. Relying on the comparison with `view.speed` alone would be wrong: at -4 it is true in every frame, so merely showing the window would turn 1/16x into 1/4x. Handing the unclamped value to `SliderInt` might also make the press count as a change, but it would rest on how ImGui treats a value outside its own bounds. I prefer to keep the clamp explicit and add the held state. I put the slider in a small function of its own, since the reason for the extra condition needs a comment and the window function is long enough.

For a speed within the range nothing changes. If the slider is held without moving, the picked value equals the speed in force and no action results; if it moves, `SliderInt` returns true as before. While the button stays down at an end, the action repeats until the caller puts the new speed in force, after which the two values agree. The slider remains the last item submitted, so `lastItem()` still records its rectangle in `state.speed`. `IsItemActive` has to be read right after `SliderInt` for the same reason.

A test should draw the window with `view.speed` at -4, press near the left end of `state.speed`, and expect `speedChange` with -2. It should also draw frames without any press, and with the pointer only resting on the slider, and expect no `speedChange`. A matching case with a speed of 3 and the right end pins the other side, and holding the grab at an ordinary speed such as 0 should report nothing.

@@ -37,6 +37,22 @@
 void mark(const UiRect& slider, float x, ImU32 colour) {
   ImDrawList* draw = ImGui::GetWindowDrawList();
   draw->AddLine(ImVec2(x, slider.top - 3), ImVec2(x, slider.bottom + 3), colour, 3);
+}
+
+// The play-speed slider, labelled with the speed in force. A speed beyond the
+// slider's range shows at the nearer end; ImGui sees no change when that end
+// is pressed, so a held slider counts as a choice too. True when the user
+// chose a speed other than the one in force, put in picked.
+bool speedSlider(int inForce, int* picked) {
+  *picked = std::min(std::max(inForce, kSlowestPlaySpeed), kFastestPlaySpeed);
+  const std::string label = "Speed " + PlaySpeed_Label(inForce);
+  ImGui::SetNextItemWidth(std::max(80.0f, ImGui::GetContentRegionAvail().x));
+  const bool moved =
+      ImGui::SliderInt("##speed", picked, kSlowestPlaySpeed, kFastestPlaySpeed, label.c_str(),
+                       ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_NoInput);
+  // Untouched, the slider must not pull a speed beyond its range to its end.
+  const bool held = ImGui::IsItemActive();
+  return (moved || held) && *picked != inForce;
 }
 
 }  // namespace
@@ -92,12 +108,8 @@
   actions.forward = ImGui::ArrowButton("forward", ImGuiDir_Right);
   state.forward = lastItem();
   ImGui::SameLine();
-  int speed = std::min(std::max(view.speed, kSlowestPlaySpeed), kFastestPlaySpeed);
-  const std::string label = "Speed " + PlaySpeed_Label(view.speed);
-  ImGui::SetNextItemWidth(std::max(80.0f, ImGui::GetContentRegionAvail().x));
-  if (ImGui::SliderInt("##speed", &speed, kSlowestPlaySpeed, kFastestPlaySpeed, label.c_str(),
-                       ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_NoInput) &&
-      speed != view.speed) {
+  int speed = 0;
+  if (speedSlider(view.speed, &speed)) {
     actions.speedChange = true;
     actions.speed = speed;
   }
